The frame benchmark reports a time, a mesh count and a draw call count, but gives no way to see what it drew. A frame that comes out black or without its UI is timed like any other, so a rendering fault can pass for a speed-up.

When the environment variable BENCH_FRAME_DIR names an existing directory, save a picture of the frame there for each mesh count and UI setting that is run, in a format common image viewers open. Saving must stay out of the measured time, and a picture that cannot be written must not stop the benchmark. Without the variable, nothing changes.

BM_SceneFrame draws a frame, calls c.device->finish() inside the loop, and afterwards publishes a few counters. Two of them describe the content of the frame: meshes, which is what the scene pass returned, and calls, which is lastFrameDrawCalls(). Both count work that was submitted. Neither says anything about the pixels that came out.

That matters because a broken frame is often a cheap frame. If a shader change turns every surface black, or the camera clears over the scene, the mesh and call counts can stay exactly where they were while the time drops. Someone comparing two runs then sees an improvement. The window in this benchmark is probably hidden, so nobody would notice the fault by watching the screen either.

The device already offers what is needed. readPixels() returns the back buffer as RGBA8 rows, top row first, and its contract is that it is called after endFrame and before the swap. The end of the loop satisfies that: the last thing each iteration does is wait in finish(), and nothing there swaps. So I can read the last frame once the loop is over, while the device is still at hand.

Placing the call after the loop also keeps it out of the measurement. The benchmark library stops its timer when the range-for over state ends, so reading back and writing a file adds nothing to the frame time or to the rate counter derived from it. Inside the loop I would have to pause and resume timing in every iteration, which has a cost of its own and would save frames that all look alike. The existing comment says that nothing in the scene moves between frames, so the last frame can stand for the others here just as it does for the counters.

For the switch I prefer an environment variable to a command-line flag. A flag would need a main function of our own that removes it before the benchmark library complains about an unknown argument. BENCH_FRAME_DIR needs only std::getenv, and leaving it unset or empty makes savePicture return before it touches the device, so ordinary runs do no readback.

For the format I choose binary PPM. It is a few characters of text followed by three bytes per pixel, it needs no image library, and common viewers and converters read it. Alpha is dropped, since the alpha left in the back buffer is a by-product of blending and would only confuse a viewer. The rows already arrive top first, which is the order PPM wants, so no flip is needed.

Take the run with 500 meshes and the UI, with BENCH_FRAME_DIR set to /tmp/frames and a drawable of 540 by 960. Today that run leaves only its numbers behind. With the change, readPixels() yields 2,073,600 bytes, toPpm turns them into a 15-byte header and 1,555,200 bytes of colour, and the result is /tmp/frames/frame_500_1.ppm. The run with 300 meshes and no UI writes frame_300_0.ppm beside it. The two numbers in each name are the benchmark's own arguments, so a picture is easy to match to its line in the report.

The library calls a benchmark function more than once for one set of arguments: for the warm-up, while it looks for a suitable iteration count, and again for repetitions. Each call builds the same scene, so writing the same picture every time would be wasted disk traffic between measurements. A static set of paths already tried lets the first call do the work and the later ones return at once. The same set keeps an unwritable directory from printing its message over and over. The price is that a failed write is not retried within the process, which I accept for a diagnostic aid.

A failure should not cost the user the timings. If the directory does not exist, fopen returns null, one line on stderr names the path, and the counters are still published. I do not create the directory, because a mistyped path is better reported than quietly made. A full disk may only show up when buffered bytes are flushed, so the result of fclose counts as well as that of fwrite. Calling state.SkipWithError instead would mark the whole run as failed although its measurement is sound.

To check this, I would run once without the variable and confirm that no file appears and that the benchmark names and counters are as before. Then I would run with an existing directory and expect one file per argument pair, each with a size of the header plus width times height times three, and look at a UI picture to see that it is upright and that its colours are right. A run with a missing directory should print one message per picture and still report every time.

@@ -1,9 +1,16 @@
 // Whole frames of the 3D pass on a real GL context (SDL's offscreen driver; software GL here):
 // a road's worth of lit meshes in fog, some blended, walked from scene objects like the game.
+//
+// To see what was timed, set BENCH_FRAME_DIR to an existing directory: each set of arguments of
+// BM_SceneFrame leaves a picture of its frame there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -120,6 +127,39 @@
     }
 }
 
+// Packs RGBA8 rows, top row first, as a binary PPM: a short text header, then three bytes a pixel.
+// Alpha is dropped: what blending leaves in the back buffer's alpha is not part of the picture.
+std::string toPpm(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.reserve(out.size() + rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        out.push_back(char(rgba[i]));
+        out.push_back(char(rgba[i + 1]));
+        out.push_back(char(rgba[i + 2]));
+    }
+    return out;
+}
+
+// Saves the frame in the back buffer as frame_<meshes>_<ui>.ppm in BENCH_FRAME_DIR; does nothing
+// when that is unset or empty. A failure is only reported, since the timings are good without it.
+void savePicture(const gl::GlRenderDevice& device, int meshes, bool ui) {
+    const char* dir = std::getenv("BENCH_FRAME_DIR");
+    if (!dir || !*dir) return;
+    const std::string path =
+        std::string(dir) + "/frame_" + std::to_string(meshes) + (ui ? "_1" : "_0") + ".ppm";
+    // The library calls a benchmark several times with the same arguments (warm-up, finding the
+    // iteration count, repetitions) and the scene is the same each time, so one try is enough.
+    static std::set<std::string> tried;
+    if (!tried.insert(path).second) return;
+
+    const std::string ppm = toPpm(device.readPixels(), device.framebufferWidth(), device.framebufferHeight());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "no picture: cannot write %s\n", path.c_str());
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     Context& c = context();
     // Checked before anything is built, so on a machine without GL this benchmark reports an error
@@ -143,6 +183,9 @@
         // Inside the loop on purpose, so the time spent in it counts as part of the frame.
         c.device->finish();
     }
+    // The timer stopped with the loop, so reading the pixels back and writing them is not measured.
+    // The last frame is still in the back buffer, as nothing here swaps.
+    savePicture(*c.device, int(state.range(0)), ui);
     // The mesh and call counts come from the last frame alone, which stands for the others because
     // nothing in the scene moves between frames.
     state.counters["meshes"] = meshes;
@@ -153,7 +196,8 @@
     setRenderDevice(nullptr);
     World::Get().Reset();
 }
-// Arguments: meshes, with the UI canvas (1) or not (0).
+// Arguments: meshes, with the UI canvas (1) or not (0). Saved pictures are named after them:
+// frame_500_1.ppm is 500 meshes with the UI.
 BENCHMARK(BM_SceneFrame)
     ->Args({300, 0})
     ->Args({500, 0})
